Make the mask-reading step in the date mask code settle what each part of a mask stands for. Today the mask is read once and kept, but the kept pieces hold only raw letters and run lengths. Each date written therefore has to rediscover whether an "m" means minutes or month, whether the hour is on the twelve-hour clock, and which AM/PM text and letter case apply. Those answers depend on the mask alone, so writing a date should need no memory of the previous part. The output must stay the same for every mask.

The file already separates reading a mask from writing a date. `compileMask` cuts the mask into segments, `masktext::readOnce` keeps the result, and a `DateWriter` walks the segments for each date. The separation is incomplete, though. A `Part` segment holds the letter as written and the length of its run, and a `Marker` segment holds its first letter and its length. Both are closer to tokens than to instructions.

As a result, `DateWriter` does interpretation that belongs to the reader. `part` lower-cases the letter and switches on it, and it keeps `m_afterHour` between calls to decide whether an "m" is a minute or a month. `hourText` consults `m_mask.twelveHour` for each hour. The marker branch in `write` works out from the length 3 that the mask said "a/p", and from the case of the letter that the text should be lower case. None of this depends on the date.

The cost in time is small, and I do not want to justify the change by speed. The real problem is where the knowledge sits. The rule that an "m" after an hour means minutes is a rule about the mask's grammar, yet it is implemented as mutable state in an object whose job is to write one date. Anyone changing the grammar has to follow the same rule through the segment builder, a flag in the writer and an early return inside the month case.

I want `compileMask` to produce segments that already say what they mean. A new `Field` enumeration names what a part writes: `Day`, `Month`, `Year`, `Hour`, `TwelveHour`, `Minute`, `Second`, `Week`, `Quarter` and `General`. A `Part` segment carries a `Field` and a count instead of a letter and a count. An "n" and an "m" after an hour both become `Minute`, so the writer cannot tell them apart and has no reason to.

The translation goes into one function, `partField`, which takes the letter, the run length and two facts about the surroundings: whether the previous part was an hour and whether the mask has a marker. The run length matters there for one letter only. An "mmm" or longer after an hour is still the month name, so `Minute` is chosen only when `count <= 2`. That is the same bound that the early return in the month case applies now.

A smaller alternative would be to keep the letters and rewrite them while reading, for instance by storing an "n" where the mask has an "m" after an hour. That would remove the flag, but the twelve-hour clock would then need an invented letter, and the segment would claim a letter that the mask does not contain. An enumeration states the result openly. It also lets the switch in `part` list its values without a `default`, so a compiler with the usual warnings can point out a field that is not handled.

I also considered going further and giving each run length its own field, such as one for the short weekday name and another for the full one. I decide against it. The length is a property of a single part and needs no context, and the nested switches on `count` for days and months read well as they are. What moves is the interpretation that needs the letter, its neighbours or the whole mask.

The twelve-hour decision has to wait until the whole mask has been scanned, because a marker usually follows the hour it changes. The first pass in `compileMask` already does that scan, so it stays, and the second pass uses its answer. Once the second pass has finished, nothing in the writer needs the flag, so `twelveHour` becomes a local variable and leaves `CompiledMask`. `dateParts` stays where it is, because it describes the mask as a whole.

The after-hour state becomes a local variable of the second pass too. Its lifetime must match today's exactly: it is set by an hour part, replaced at the next part of any kind, and left alone by literals and markers. Assigning it right after each part, from whether that part's field is `Hour` or `TwelveHour`, gives this behaviour. The literal and marker branches simply do not touch it.

Take "hh:mm am/pm" and a time of 15:05. At present the segments are an "h" of length 2, a literal, an "m" of length 2, a blank and a marker of length 5. While writing, `hourText` reduces 15 to 3 and `part` finds `m_afterHour` set, and the result is "03:05 pm". Under the new code the segments are `TwelveHour`, the literal, `Minute`, the blank and a marker holding "am" and "pm". The writer computes (15 + 11) % 12 + 1, which is 3, and again produces "03:05 pm".

Take "hh:nn mm" for the same time on a day in March. Today the "nn" clears the flag, so "mm" falls through to the month and the text is "15:05 03". In the new reading, the variable is true when "nn" is met and false after it, because `Minute` is not an hour field, so "mm" becomes `Month`. The text is the same, which matters because it is the easiest case to break when moving this state.

For the marker, `markerSegment` prepares both texts while reading. A length of 3 gives "A" and "P", any other length gives "AM" and "PM", and a lower-case first letter makes both lower case. The writer then chooses by `Hour(m_date) >= 12`, so noon remains PM and midnight AM. The hour arithmetic needs checking at the same two points: hour 0 gives 11 % 12 + 1 and hour 12 gives 23 % 12 + 1, and both are 12, as the present conditional produces.

Hours, minutes and seconds can go through `appendPadded` with a width of 1 or 2, which writes the same digits as the present choice between `QString::number` and `twoDigits`. The week keeps its test on `count`, and the quarter still ignores it. `formatDate` and `hasDateParts`, which Format.cpp calls, keep their signatures and their results. The comments that describe the writer as the interpreter, including the one at the top of the file, have to change with the code.

Since no output should differ, tests should pin the text for masks that depend on context. I would cover "hh:mm", "hh:nn mm" and "hh mmm", an hour with a marker at 00:30, 12:30 and 15:05, and a marker standing between the hour and the minutes. The markers "AM/PM", "am/pm", "A/P" and "ampm" deserve one check each for length and letter case. Writing two different dates under the same mask is worth a case too, because the kept segments now carry more of the answer and must hold nothing that comes from a date.

@@ -1,9 +1,10 @@
 /*
  * Writes a date as text under a mask. compileMask cuts the mask into segments, and
  * masktext::readOnce keeps the result, so a repeated mask is not read again. A DateWriter then
- * walks the segments from left to right, copying literals and turning runs of letters into parts
- * of the date. The order of the segments matters, because an "m" means minutes or month depending
- * on the part before it.
+ * walks the segments from left to right, copying literals and writing the field each part stands
+ * for. Which field that is gets settled in compileMask, because it can depend on the rest of the
+ * mask: an "m" means minutes or month depending on the part before it, and an AM/PM marker
+ * anywhere puts the hours on the twelve-hour clock.
  */
 #include "platform/basic/DateMask.h"
 
@@ -72,55 +73,100 @@
     return 0;
 }
 
-// One piece of a mask as the writer takes it: literal text, a run of one part letter, or an
-// AM/PM marker.
+// What a part of a mask writes. An "m" that means minutes is Minute here, like an "n", and an "h"
+// in a mask with an AM/PM marker is TwelveHour.
+enum class Field { Day, Month, Year, Hour, TwelveHour, Minute, Second, Week, Quarter, General };
+
+// One piece of a mask as the writer takes it: literal text, a part of the date, or an AM/PM
+// marker.
 struct Segment {
     enum Kind { Literal, Part, Marker } kind = Literal;
-    QString text;     // Literal
-    QChar letter;     // Part: the letter as written; Marker: its first letter
-    int count = 0;    // Part: the run's length; Marker: the marker's length
+    QString text;             // Literal: the text; Marker: its text before noon
+    QString pmText;           // Marker: its text from noon on
+    Field field = Field::Day; // Part
+    int count = 0;            // Part: the run's length
 };
 
-// A date mask read once: its pieces, whether it shows a twelve-hour clock, and whether it has
-// date or time parts at all.
+// A date mask read once: its pieces, and whether it has date or time parts at all.
 struct CompiledMask {
     QList<Segment> segments;
-    bool twelveHour = false;
     bool dateParts = false;
 };
 
-// Makes two passes: the first sets the flags for the whole mask, the second builds the segments.
-// "dd/mm" becomes a part d of length 2, a literal "/" and a part m of length 2. The flags belong
-// to the mask as a whole since a marker usually follows the hour it changes.
+// Returns the field that a run of `count` part letters stands for. `afterHour` tells that the part
+// before it is an hour, `twelveHour` that the mask has an AM/PM marker.
+Field partField(QChar letter, qsizetype count, bool afterHour, bool twelveHour)
+{
+    switch (letter.toLower().unicode()) {
+    case u'd': return Field::Day;
+    // Three or more letters still give the month name, even after an hour.
+    case u'm': return afterHour && count <= 2 ? Field::Minute : Field::Month;
+    case u'y': return Field::Year;
+    case u'h': return twelveHour ? Field::TwelveHour : Field::Hour;
+    case u'n': return Field::Minute;
+    case u's': return Field::Second;
+    case u'w': return Field::Week;
+    case u'q': return Field::Quarter;
+    // "c" is the one letter left, as isPartLetter admits no others.
+    default: return Field::General;
+    }
+}
+
+// Returns the segment of an AM/PM marker of `length` characters that begins with `first`.
+Segment markerSegment(QChar first, qsizetype length)
+{
+    Segment s;
+    s.kind = Segment::Marker;
+    // Of the markers only "a/p" has length 3, and it gives a single letter.
+    s.text = length == 3 ? QStringLiteral("A") : QStringLiteral("AM");
+    s.pmText = length == 3 ? QStringLiteral("P") : QStringLiteral("PM");
+    // The marker's case chooses the case of the text.
+    if (first.isLower()) {
+        s.text = s.text.toLower();
+        s.pmText = s.pmText.toLower();
+    }
+    return s;
+}
+
+// Makes two passes: the first looks at the mask as a whole, the second builds the segments.
+// "hh:mm" becomes an Hour of length 2, a literal ":" and a Minute of length 2. The twelve-hour
+// clock has to be known before the second pass since a marker usually follows the hour it changes.
 CompiledMask compileMask(const QString &mask)
 {
     CompiledMask c;
     const QList<masktext::MaskChar> chars = masktext::readMask(mask);
+    bool twelveHour = false;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         if (amPmAt(chars, i) > 0)
-            c.twelveHour = true;
+            twelveHour = true;
         if (!chars[i].literal && isPartLetter(chars[i].c))
             c.dateParts = true;
     }
+    // True from an hour part until the next part of any kind. Literals and markers leave it alone,
+    // so the ":" in "hh:mm" does not turn the minutes into a month.
+    bool afterHour = false;
     for (qsizetype i = 0; i < chars.size();) {
         const masktext::MaskChar &m = chars[i];
         // The marker is tried before the part letters; otherwise the "m" in "am/pm" would be read
         // as a month or minute part.
         if (const qsizetype marker = amPmAt(chars, i)) {
-            c.segments.append({Segment::Marker, QString(), m.c, int(marker)});
+            c.segments.append(markerSegment(m.c, marker));
             i += marker;
         } else if (!m.literal && isPartLetter(m.c)) {
             qsizetype run = 1;
             // Letter case does not break a run: "Dd" is one part of length 2.
             while (i + run < chars.size() && !chars[i + run].literal && chars[i + run].c.toLower() == m.c.toLower())
                 ++run;
-            c.segments.append({Segment::Part, QString(), m.c, int(run)});
+            const Field field = partField(m.c, run, afterHour, twelveHour);
+            c.segments.append(Segment{Segment::Part, QString(), QString(), field, int(run)});
+            // Replaced at each part, so in "hh:nn mm" the "mm" is the month again.
+            afterHour = field == Field::Hour || field == Field::TwelveHour;
             i += run;
         } else {
             // Neighbouring literal characters share one segment, so the writer appends them in one
             // go.
             if (c.segments.isEmpty() || c.segments.last().kind != Segment::Literal)
-                c.segments.append({Segment::Literal, QString(), QChar(), 0});
+                c.segments.append(Segment());
             c.segments.last().text += m.c;
             ++i;
         }
@@ -153,40 +199,25 @@
     QString write();
 
 private:
-    void part(QString &out, QChar letter, int count);
-    QString hourText(int count) const;
+    void part(QString &out, Field field, int count);
     int day() { return m_day ? m_day : (m_day = Day(m_date)); }
     int month() { return m_month ? m_month : (m_month = Month(m_date)); }
     int year() { return m_year ? m_year : (m_year = Year(m_date)); }
 
     Date m_date;
     const CompiledMask &m_mask;
-    // True from an hour part until the next part of any kind. Literals and markers leave it alone,
-    // so the ":" in "hh:mm" does not turn the minutes into a month.
-    bool m_afterHour = false;
     // The calendar parts, worked out once a write (0 until then: no date has a day, month or year 0).
     int m_day = 0;
     int m_month = 0;
     int m_year = 0;
 };
 
-QString DateWriter::hourText(int count) const
-{
-    int hour = Hour(m_date);
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    if (m_mask.twelveHour)
-        hour = hour % 12 == 0 ? 12 : hour % 12;
-    return count >= 2 ? twoDigits(hour) : QString::number(hour);
-}
-
-void DateWriter::part(QString &out, QChar letter, int count)
-{
-    // The flag is taken and cleared before the switch, so that it reaches just the next part; in
-    // "hh:nn mm" the "mm" is the month again.
-    const bool afterHour = m_afterHour;
-    m_afterHour = false;
-    switch (letter.toLower().unicode()) {
-    case u'd':
+void DateWriter::part(QString &out, Field field, int count)
+{
+    // The digits of an hour, minute or second: at least two unless the letter stands alone.
+    const int timeWidth = count >= 2 ? 2 : 1;
+    switch (field) {
+    case Field::Day:
         switch (count) {
         case 1: appendPadded(out, day(), 1); return;
         case 2: appendPadded(out, day(), 2); return;
@@ -197,19 +228,14 @@
             out += twoDigits(day()) + u' ' + QString::fromLatin1(kMonths[month() - 1]) + u' ' + QString::number(year());
             return;
         }
-    case u'm':
-        // Three or more letters still give the month name, even after an hour.
-        if (afterHour && count <= 2) {
-            out += count == 2 ? twoDigits(Minute(m_date)) : QString::number(Minute(m_date));
-            return;
-        }
+    case Field::Month:
         switch (count) {
         case 1: appendPadded(out, month(), 1); return;
         case 2: appendPadded(out, month(), 2); return;
         case 3: out += QString::fromLatin1(kMonths[month() - 1]).left(3); return;
         default: out += QString::fromLatin1(kMonths[month() - 1]); return;
         }
-    case u'y':
+    case Field::Year:
         // A single "y" is the day of the year: 1 February is 31 days after 1 January, so it gives
         // 32. Three letters or more give the four-digit year.
         if (count == 1)
@@ -219,17 +245,15 @@
         else
             appendPadded(out, year(), 4);
         return;
-    case u'h':
-        m_afterHour = true;
-        out += hourText(count);
-        return;
-    case u'n': out += count >= 2 ? twoDigits(Minute(m_date)) : QString::number(Minute(m_date)); return;
-    case u's': out += count >= 2 ? twoDigits(Second(m_date)) : QString::number(Second(m_date)); return;
-    case u'w': out += QString::number(count >= 2 ? weekOfYear(m_date) : Weekday(m_date)); return;
-    case u'q': out += QString::number((month() - 1) / 3 + 1); return;
-    // "c" is the one letter left, as isPartLetter admits no others; the length of its run makes no
-    // difference.
-    default: out += generalDateText(m_date); return; // "c"
+    case Field::Hour: appendPadded(out, Hour(m_date), timeWidth); return;
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    case Field::TwelveHour: appendPadded(out, (Hour(m_date) + 11) % 12 + 1, timeWidth); return;
+    case Field::Minute: appendPadded(out, Minute(m_date), timeWidth); return;
+    case Field::Second: appendPadded(out, Second(m_date), timeWidth); return;
+    case Field::Week: out += QString::number(count >= 2 ? weekOfYear(m_date) : Weekday(m_date)); return;
+    // The length of the run makes no difference to the last two.
+    case Field::Quarter: out += QString::number((month() - 1) / 3 + 1); return;
+    case Field::General: out += generalDateText(m_date); return;
     }
 }
 
@@ -240,17 +264,9 @@
     for (const Segment &segment : m_mask.segments) {
         switch (segment.kind) {
         case Segment::Literal: out += segment.text; break;
-        case Segment::Part: part(out, segment.letter, segment.count); break;
-        case Segment::Marker: {
-            // Taken from the 24-hour clock, so noon is PM and midnight AM. Of the markers only
-            // "a/p" has length 3, and it gives a single letter.
-            const bool pm = Hour(m_date) >= 12;
-            // The marker's case chooses the case of the text.
-            QString text = segment.count == 3 ? (pm ? QStringLiteral("P") : QStringLiteral("A"))
-                                              : (pm ? QStringLiteral("PM") : QStringLiteral("AM"));
-            out += segment.letter.isLower() ? text.toLower() : text;
-            break;
-        }
+        case Segment::Part: part(out, segment.field, segment.count); break;
+        // Taken from the 24-hour clock, so noon is PM and midnight AM.
+        case Segment::Marker: out += Hour(m_date) >= 12 ? segment.pmText : segment.text; break;
         }
     }
     return out;
